The math tests say little about undoing a rotation. MakeInverseRotationMatrix is checked, but its fast variant is never called. The matrix transpose and the quaternion conjugate and inverse have no case either, and AbsoluteToRelative is tested only together with its counterpart, never against a worked value. A sign or index slip in one of these could go unnoticed, although code that moves between absolute and object space depends on them. Please cover these inverse operations, including products of rotations, a quaternion that is not of unit length and the zero quaternion. The existing guarantees must stay as strict as they are.

The round-trip test makes the inverse matrix of each table angle with MakeInverseRotationMatrix and expects m * mInverse to be the identity. That is a sound check for this one function, but MakeInverseRotationMatrixFast is declared right beside it and gets no call. Suppose the fast variant returned the forward matrix by mistake. For ANGLE3D(90, 0, 0) its element (1, 3) would be 1 where the inverse has -1, and the present lines would still pass.

The other ways of undoing a rotation are in the same position. Matrix has operator! for a transposed copy and Transpose for doing it in place, and Quaternion has operator~ for the conjugate and Inverse for the general case. All of them are small templates full of index pairs and signs, where a slip compiles without complaint. I want each of them held to the same reference, the matrix that RotationOf gives.

Since several results have to meet the same demand, I put it into one helper, ExpectInverse. It compares the candidate with the transpose of the rotation and also multiplies the two, expecting the identity. For a true rotation matrix one of these implies the other up to rounding, so the second comparison does not prove something new. It earns its place in the failure output: the transpose comparison names the element that is off, while the product keeps the check that the round-trip test already makes, with the same tolerance.

For the fast variant I considered exact equality with mInverse, because the forward pair is compared exactly a few lines earlier. The header promises the same result only for the forward fast function, though, and says nothing of that kind about the inverse one. A comparison within tolerance is therefore what I can justify. It still catches a wrong sign, a missing transpose or a swapped order of the turns.

The transpose needs a case that is not a rotation as well. A 3 by 3 matrix cannot reveal a mix-up of row and column counts, so I use a 2 by 3 matrix whose elements are 10 * i + j. Element (2, 3) holds 23 and has to turn up at (3, 2) of the transposed copy. All six values differ, so any misplaced element shows, and transposing twice must give the first matrix back. Transposition only copies values, which makes exact equality right here.

For products the order is what goes wrong in practice. The inverse of mA * mB is !mB * !mA, and I choose two rotations that use all three angles so that the order matters. I also send a vector through the product and back with !mA first and !mB second, because v * m and m * v mean the same product in this library and that is easy to misread at a call site. The in-place Transpose is compared with the copy exactly, as it assigns that same copy.

The placement test has a worked value for a point ahead of a turned frame, but only on the way from relative to absolute. A round trip alone would accept two functions that share the same wrong convention, so AbsoluteToRelative deserves its own number. With the frame at (1, 0, 0) and heading 90, forward is -x and the frame's right side points along -z. The absolute point (1, 0, -3) is thus 3 to the right, which is (3, 0, 0) in the frame. An object with absolute heading 0 has heading -90 there.

For quaternions there are two situations to keep apart. At unit length the conjugate already is the inverse, so both ~q and q.Inverse() have to pass ExpectInverse for the whole angle table. Away from unit length they differ, and a table made by FromEuler can never show that, because it yields unit quaternions up to rounding.

So I add FLOATquat3D(1, 1, -1, 1), whose dot product with itself is 4. Its product with the conjugate is (4, 0, 0, 0), while Inverse gives (0.25, -0.25, 0.25, -0.25) and the product with that is (1, 0, 0, 0). If Inverse forgot the division, or divided by the length 2 instead of 4, this case would fail. Every value involved is a small multiple of a quarter, so FLOAT holds it exactly and EXPECT_EQ is safe. The zero quaternion has no inverse, and Inverse returns zero for it instead of dividing by zero. That result differs from Normalize, which turns zero into the identity, so it is worth pinning down.

All of this only adds expectations. The one line that changes form, the identity check on mInverse, moves into ExpectInverse with the same operands and the same matrix comparison. The matrix and quaternion expectations follow directly from the template code in the headers. The fast inverse and AbsoluteToRelative are implemented elsewhere, so for those I rely on what their declarations promise: the transpose, and the placement expressed in the frame's own system.

@@ -55,6 +55,13 @@
   FLOATmatrix3D m;
   MakeRotationMatrix(m, a);
   return m;
+}
+
+// The inverse of a rotation is its transpose. Comparing with that names the wrong element, and the
+// product shows that the two really cancel out.
+void ExpectInverse(const FLOATmatrix3D &mInverse, const FLOATmatrix3D &m) {
+  ExpectNear(mInverse, !m);
+  ExpectNear(m * mInverse, FLOATmatrix3D::Identity());
 }
 
 // Angles away from pitch ±90, where heading and banking cannot be told apart.
@@ -279,7 +286,10 @@
     // Exact equality: the fast variant may not differ even in rounding.
     EXPECT_EQ(mFast, m);
     MakeInverseRotationMatrix(mInverse, a);
-    ExpectNear(m * mInverse, FLOATmatrix3D::Identity());
+    ExpectInverse(mInverse, m);
+    FLOATmatrix3D mInverseFast;
+    MakeInverseRotationMatrixFast(mInverseFast, a);
+    ExpectInverse(mInverseFast, m);
     ANGLE3D aSnapped, aExact;
     DecomposeRotationMatrix(aSnapped, m);
     DecomposeRotationMatrixNoSnap(aExact, m);
@@ -297,6 +307,31 @@
   }
 }
 
+TEST(MathRotation, TransposeUndoesProducts) {
+  // Not square and with six different elements, so that mixed up rows and columns show.
+  Matrix<FLOAT, 2, 3> mWide;
+  for (int i = 1; i <= 2; i++) {
+    for (int j = 1; j <= 3; j++)
+      mWide(i, j) = FLOAT(10 * i + j);
+  }
+  const Matrix<FLOAT, 3, 2> mTall = !mWide;
+  for (int i = 1; i <= 2; i++) {
+    for (int j = 1; j <= 3; j++)
+      EXPECT_EQ(mTall(j, i), mWide(i, j)) << "element " << i << j;
+  }
+  EXPECT_EQ(!mTall, mWide);
+
+  // A product is undone in the opposite order: mB turned first, so it is taken back last.
+  const FLOATmatrix3D mA = RotationOf(ANGLE3D(90, 20, -15)), mB = RotationOf(ANGLE3D(33, 60, -70));
+  const FLOATmatrix3D mProduct = mA * mB;
+  ExpectInverse(!mB * !mA, mProduct);
+  const FLOAT3D v(1, 2, -3);
+  ExpectNear(((v * mProduct) * !mA) * !mB, v);
+  FLOATmatrix3D mInPlace = mProduct;
+  mInPlace.Transpose();
+  EXPECT_EQ(mInPlace, !mProduct);
+}
+
 // At pitch 90 or -90 heading and banking turn about the same axis, so only their combination
 // survives. The decomposition puts it all into the heading: (30, 90, 20) becomes about (10, 90,
 // 0), and (-60, -90, 45) about (-15, -90, 0). Hence the matrices are compared and not the angles.
@@ -326,6 +361,12 @@
   plAhead.RelativeToAbsoluteSmooth(CPlacement3D(FLOAT3D(1, 0, 0), ANGLE3D(90, 0, 0)));
   ExpectNear(plAhead.pl_PositionVector, FLOAT3D(-1, 0, 0));
   ExpectSameAngles(plAhead.pl_OrientationAngle, ANGLE3D(90, 0, 0));
+  // The right side of the same frame points along -z, so a point 3 further that way is at 3 on the
+  // frame's x. Heading 0 is a quarter turn to the right of the frame.
+  CPlacement3D plBeside(FLOAT3D(1, 0, -3), ANGLE3D(0, 0, 0));
+  plBeside.AbsoluteToRelative(CPlacement3D(FLOAT3D(1, 0, 0), ANGLE3D(90, 0, 0)));
+  ExpectNear(plBeside.pl_PositionVector, FLOAT3D(3, 0, 0));
+  ExpectSameAngles(plBeside.pl_OrientationAngle, ANGLE3D(-90, 0, 0));
 }
 
 TEST(MathPlacement, RotateTranslateAndLerp) {
@@ -484,6 +525,27 @@
   FLOATquat3D qHalfTurn;
   qHalfTurn.FromMatrix(RotationOf(ANGLE3D(180, 0, 0)));
   EXPECT_NEAR(Abs(qHalfTurn.q_y), 1.0f, kEps);
+}
+
+TEST(MathQuaternion, InverseUndoesTheRotation) {
+  for (const ANGLE3D &a : kAngleTable) {
+    SCOPED_TRACE(testing::Message() << a(1) << " " << a(2) << " " << a(3));
+    FLOATquat3D q;
+    q.FromEuler(a);
+    // At unit length the conjugate is the inverse already.
+    FLOATmatrix3D mConjugate, mInverse;
+    (~q).ToMatrix(mConjugate);
+    q.Inverse().ToMatrix(mInverse);
+    ExpectInverse(mConjugate, RotationOf(a));
+    ExpectInverse(mInverse, RotationOf(a));
+  }
+  // The length is 2 here, so the inverse is the conjugate divided by 4. All values are exact.
+  const FLOATquat3D qLong(1, 1, -1, 1);
+  EXPECT_EQ(qLong * ~qLong, FLOATquat3D(4, 0, 0, 0));
+  EXPECT_EQ(qLong.Inverse(), FLOATquat3D(0.25f, -0.25f, 0.25f, -0.25f));
+  EXPECT_EQ(qLong * qLong.Inverse(), FLOATquat3D(1, 0, 0, 0));
+  // Zero has no inverse; it stays zero instead of becoming NaN.
+  EXPECT_EQ(FLOATquat3D().Inverse(), FLOATquat3D(0, 0, 0, 0));
 }
 
 TEST(MathQuaternion, SlerpEndpointsAndShortWay) {
